In the demo's item list, the mark in front of each item name shows the item's kind by colour alone. All six marks are squares of the same size, and the equipment tab does not say which colour belongs to which body place. A player who confuses two of the colours, or has not learned them, cannot tell an arm piece from a leg piece.

Give each kind's mark its own shape, keeping today's colours. On the equipment tab, show the marks of the four body places beside the places' names. Other labels and screens should stay as they are.

The item name buttons are written in one loop over three parallel arrays: `screens`, `tables` and `marks`. For each of the six kinds the loop writes a colour table and a screen whose single decoration is a panel of `kKindMark` by `kKindMark`, which is 14 by 14 pixels. Only the colour table differs between the six panels, so colour is the only thing that carries the kind.

That is weak in two ways. The body colour 0xD08040 is an orange and the arm colour 0x90D040 is a yellowish green, and a player who does not separate red from green well sees two similar squares. Even with perfect colour vision, nothing on the equipment panel links a colour to a place: its rows carry the names from `kEquipNames` and no mark. The player has to learn the code by trying items on.

The two halves belong together. Different shapes make the marks distinguishable, and a key beside the place names says what each shape means. A key in colour alone would still fail the player who confuses the colours, while shapes without a key would still be an unexplained code.

For the shapes, I first consider dark signs on top of the squares, in the way the plus and minus buttons carry theirs. `ScreenLayout` allows at most 15 decorations on a screen, however. The equipment panel probably holds nine already: its background, Singi, four places, the pack heading and two counted items. Four squares with one sign each would need eight more and pass the limit.

So each mark stays a single panel, and only its width and height vary. Body keeps the full 14 by 14 square, head becomes a small 8 by 8 square, arm a 14 by 6 bar across, and leg a 6 by 14 upright bar. A piece the member may not wear gets a thin 14 by 2 line, and an item that is carried rather than worn gets a 4 by 4 dot. With one decoration per mark, the key adds four to the equipment panel, which gives 13 and stays inside the limit.

All shapes are centred in the same 14 by 14 room. The blanks in front of an item name are there to leave space for the mark, so no shape may be larger than that room, and none is. Centring also means that the middle pixels of the room keep the kind's colour for all six kinds. A check that samples a mark near its middle therefore still finds the colour it expects. A check that samples a corner would not, except for the body mark, so the existing screen checks should be read with that in mind.

The leg mark shows the difference. Today screen 251 gets a panel of colour table `kKindColors + 3` at (0, 1), 14 wide and 14 high. Afterwards it gets the same colour table at (4, 1), 6 wide and 14 high, because (14 - 6) / 2 is 4 and the height fills the room. The head mark on screen 249 moves from (0, 1) at 14 by 14 to (3, 4) at 8 by 8. The body mark on screen 248 comes out exactly as it is today.

I replace the three parallel arrays with one table, `kItemMarks`, whose entries hold the screen, the colour table, the colour and the shape. Adding widths and heights as a fourth and fifth array next to the others would work, but the key needs the colour tables and shapes as well, and it is built in a different function. A shared table keeps the key and the list from drifting apart: if the arm's shape changes, both places follow. The six entries stay in today's order, so the screens and colour tables are written in the same sequence with the same numbers and colours.

`ItemMarkAt` turns an entry and the corner of its room into a decoration. The item list calls it with (0, 1), the corner the square uses now. The depth stays at -1, which also puts the key's marks in front of the equipment panel's background, since the background is drawn at depth 0.

The key takes its place from the existing rows. The place names start at x = 40, with rows at 61 plus 24 per place. A gap of 6 and a room of 14 put the left side of the marks at x = 20. `RowLabel` centres its text in a row of 20 by default, so I name that height `kRowH` and use it for the marks too: the room starts 3 below the top of the row. For the head, whose row starts at 85, the room is at (20, 88) and the 8 by 8 shape at (23, 91). For the leg, whose row starts at 133, the upright bar is at (24, 136).

The strip left of x = 40 on those rows is probably empty, because the panel's row labels start there and their values sit to the right. That is still worth checking on the running equipment tab. The status panel also names the four places, but it probably has no room for four more decorations under the limit of 15, and the item list belongs to the equipment tab, so the key goes only there.

I append the key after the panel's other decorations instead of interleaving it with the place names. That way every decoration already on screen 148 keeps its slot, and anything that looks one up by position is unaffected. The key introduces no text, so no picture number is taken from the menu's label range, which the compass shares. The colour tables that the key refers to are written later in the run by the equipment pieces; they are separate files, so the order does not matter.

The promise that no two kinds share a shape is easy to break later, for instance by copying an entry for a new kind. `ItemMarksDiffer` compares the table's entries pairwise and also rejects a shape larger than its room, and a `static_assert` runs it at compile time. It costs nothing when the data is generated, and it stops the build instead of quietly producing two equal marks. It compares shapes only, because colours alone are what the present marks rely on.

A test should pin down two things. For the six name screens, the single decoration should have the expected colour table, position and size, with the leg at (4, 1) and 6 by 14 as a good example. For screen 148, the last four decorations should use the same colour tables and sizes as screens 248 to 251, standing left of the place names. It is also worth asserting that screen 148 holds no more than 15 decorations.

@@ -23,7 +23,12 @@
 constexpr std::int32_t kPanelX = 20, kPanelW = 480, kPanelH = 190;
 constexpr std::int32_t kFooterH = 60;
 constexpr std::int32_t kStepW = 16, kStepH = 18;
+// The height of a row of the panels, in whose middle its label stands.
+constexpr std::int32_t kRowH = 20;
+// The square room of an item kind's mark: the mark's shape stands in its middle.
 constexpr std::int32_t kKindMark = 14;
+// The equipment panel's key: the space between a mark's room and the name of its body place.
+constexpr std::int32_t kKeyGap = 6;
 // List items leave a gap below their panels, before the next item.
 constexpr std::int32_t kListGap = 2;
 
@@ -42,9 +47,51 @@
 
 // A label left of a value or a control whose row starts at a_nY, its text's middle on the row's.
 ScreenDecoration RowLabel(const std::filesystem::path& a_Root, int a_nPicture, const char* a_szText, std::int32_t a_nX,
-                          std::int32_t a_nY, std::int32_t a_nRowHeight = 20)
+                          std::int32_t a_nY, std::int32_t a_nRowHeight = kRowH)
 {
     return Label(a_Root, a_nPicture, a_szText, a_nX, a_nY + (a_nRowHeight - DemoLabelSize(a_szText).nHeight) / 2);
+}
+
+// The mark of an item kind: the screen of the kind's name button, the mark's colour table and
+// colour, and its shape, which tells the kind to a player who confuses the colours.
+struct ItemMark {
+    int nScreen;
+    int nColors;
+    std::uint32_t nColor;
+    std::int32_t nWidth;
+    std::int32_t nHeight;
+};
+
+// The four body places come first, in the order of kEquipNames.
+constexpr ItemMark kItemMarks[6] = {
+    {248, kKindColors, DEMO_ITEM_KINDS[0], kKindMark, kKindMark},  // body: the whole square
+    {249, kKindColors + 1, DEMO_ITEM_KINDS[1], 8, 8},              // head: a small square
+    {250, kKindColors + 2, DEMO_ITEM_KINDS[2], kKindMark, 6},      // arm: a bar across
+    {251, kKindColors + 3, DEMO_ITEM_KINDS[3], 6, kKindMark},      // leg: an upright bar
+    {255, kUnsuitedColors, DEMO_ITEM_UNSUITED, kKindMark, 2},      // unsuited: a thin line
+    {0, kCarriedColors, DEMO_ITEM_CARRIED, 4, 4},                  // not worn: a dot
+};
+
+// Whether every mark fits its room and no two marks have the same shape.
+constexpr bool ItemMarksDiffer()
+{
+    for (const ItemMark& mark : kItemMarks) {
+        if (mark.nWidth > kKindMark || mark.nHeight > kKindMark)
+            return false;
+        for (const ItemMark& other : kItemMarks) {
+            if (&mark != &other && mark.nWidth == other.nWidth && mark.nHeight == other.nHeight)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ItemMarksDiffer(), "an item mark leaves its room or has the shape of another");
+
+// An item kind's mark in front of a panel, the top-left corner of its room at (a_nX, a_nY).
+ScreenDecoration ItemMarkAt(const ItemMark& a_Mark, std::int32_t a_nX, std::int32_t a_nY)
+{
+    return Panel(a_Mark.nColors, a_nX + (kKindMark - a_Mark.nWidth) / 2, a_nY + (kKindMark - a_Mark.nHeight) / 2,
+                 a_Mark.nWidth, a_Mark.nHeight, -1);
 }
 
 void WriteScreen(const std::filesystem::path& a_Root, int a_nScreen, const ScreenLayout& a_Layout)
@@ -69,8 +116,8 @@
 
 // The four panels of the status screen with the names of what they show: the status panel's stats
 // (left of their values), element, stones and value columns, Singi and equipment; the runel panel's
-// stats and spare elements; the equipment panel's Singi, body places, the pack and the two kinds of
-// item it counts; the formation's join and reserve rows.
+// stats and spare elements; the equipment panel's Singi, body places with the marks of their
+// pieces, the pack and the two kinds of item it counts; the formation's join and reserve rows.
 void WriteStatusPanels(const std::filesystem::path& a_Root)
 {
     const auto panel = [](int a_nTab) {
@@ -103,6 +150,10 @@
     equipment.Decorations.push_back(Label(a_Root, kPackLabel, "소지품", 285, 12));
     equipment.Decorations.push_back(RowLabel(a_Root, kCountLabels, DEMO_COUNTED_ITEM_NAMES[0], 40, 157));
     equipment.Decorations.push_back(RowLabel(a_Root, kCountLabels + 1, DEMO_COUNTED_ITEM_NAMES[1], 160, 157));
+    // The key to the item list: left of each body place, the mark that its pieces have there.
+    for (int k = 0; k < 4; ++k)
+        equipment.Decorations.push_back(
+            ItemMarkAt(kItemMarks[k], 40 - kKeyGap - kKindMark, 61 + 24 * k + (kRowH - kKindMark) / 2));
     WriteScreen(a_Root, 148, equipment);
 
     ScreenLayout formation = panel(3);
@@ -210,18 +261,13 @@
     // An item's name button: its kind's mark where the ten blanks before the name leave room, the
     // four pieces' (248 to 251), the unsuited one (255) and that of the items that are not worn (0).
     // It has no hit rectangle, so the row under it takes the clicks.
-    const int screens[6] = {248, 249, 250, 251, 255, 0};
-    const int tables[6] = {kKindColors,     kKindColors + 1, kKindColors + 2,
-                           kKindColors + 3, kUnsuitedColors, kCarriedColors};
-    const std::uint32_t marks[6] = {DEMO_ITEM_KINDS[0], DEMO_ITEM_KINDS[1], DEMO_ITEM_KINDS[2],
-                                    DEMO_ITEM_KINDS[3], DEMO_ITEM_UNSUITED, DEMO_ITEM_CARRIED};
-    for (int k = 0; k < 6; ++k) {
-        WriteColors(a_Root, tables[k], marks[k]);
+    for (const ItemMark& mark : kItemMarks) {
+        WriteColors(a_Root, mark.nColors, mark.nColor);
         ScreenLayout name;
         name.Size[0] = DEMO_ITEM_BUTTON_WIDTH - 10;
         name.Size[1] = DEMO_ITEM_BUTTON_HEIGHT - 6;
-        name.Decorations = {Panel(tables[k], 0, 1, kKindMark, kKindMark, -1)};
-        WriteScreen(a_Root, screens[k], name);
+        name.Decorations = {ItemMarkAt(mark, 0, 1)};
+        WriteScreen(a_Root, mark.nScreen, name);
     }
     WriteColors(a_Root, kPageColors, 0x8098B0);
     // Page back and forward, in front of their hover screens.
